Three of the account command tests run tables of cases that move accounts up and down in the dialog. Each one carries its own copy of the same steps: building the failure trace from the sheet, cells and buttons, choosing the Accounts or Balance Sheet worksheet from the case's sheet name, and clicking the move buttons before the closing one. The copies hide what is different about each test, and a change to one is easily missed in the others. Please have these steps written once, with the cases, checks and trace texts staying exactly as they are.

The three table-driven move tests share a skeleton that is typed out in full each time. Each loop body starts with a local string `moves`, appends every button name to it with a leading blank, and feeds it to `SCOPED_TRACE`. It then compares `c.sheet` with "Accounts" to pick `accounts_` or `balance_` for `Select`. Later it loops over `c.moves` a second time to click each button on the scripted dialog, and finally clicks the closing button.

None of that is what the tests are about. One adds an account under "Add New Account" and checks the result of cancelling or confirming, one does the same for "Edit/Move Accounts", and one compares the hyperlinks after confirmed moves. A reader has to compare three nearly equal blocks to find out that the first uses `c.cell` where the others use `c.range`, and that the last always closes with `cmdOK`. The sheet choice is the most fragile part, because it is a string comparison whose fallback is `balance_`, and it is repeated in every copy.

The fixture is the natural home for the shared steps. It already holds `Select` and `Snapshot`, which these loops call, and it owns `accounts_` and `balance_`. I want three small helpers there: `TableNamed` returns the worksheet for a case's sheet name, `MoveTrace` builds the trace text, and `ClickMoves` clicks the move buttons and then the closing one. The last two touch no fixture state, so they can be static.

I considered one larger helper that runs a whole case, from selection to `Finish`. It does not fit well. Two of the three tests do something of their own between these steps: both take a snapshot after the selection and before the dialog, and the adding test also reads the Undo caption and clears `told` there. A single helper would need flags or callbacks for that, which would be harder to read than the repetition. Three helpers leave the order of events in the test body, where it matters.

The helpers take the sheet, the cells and the moves as separate arguments rather than a case object. The adding test calls its field `cell` and the others call it `range`, so plain arguments serve all three without reshaping any table. `ClickMoves` takes a `platform::ScriptedDriver&`, which is what `ExpectDialog`, `SetText` and `Focus` return. The edit tests can therefore pass the result of `ExpectDialog` directly, while the adding test keeps its `dialog` variable because the chained call would make the line too long.

The trace texts must not change, since they are what identifies a failing case. For the case with "Balance Sheet", "B6" and the single move `cmdUp` in the link test, the present code makes `moves` equal to " cmdUp" and the trace "Balance Sheet B6 cmdUp". `MoveTrace` starts from "Balance Sheet B6" and appends " cmdUp", which gives the same text. `TableNamed` returns `balance_` for it, and the script receives `cmdUp` followed by `cmdOK`, as it does now.

The edge case is an empty list of moves. With "Accounts", "B6", no moves and `cmdCancel`, today's text is "Accounts B6 cmdCancel", because `moves` stays empty and the blank before `close` comes from the `SCOPED_TRACE` expression. I keep that blank in the two callers that have a closing button to report, so the result is again "Accounts B6 cmdCancel" with no doubled blank. `ClickMoves` then skips its loop and clicks only the closing button. The link test goes on leaving `cmdOK` out of its trace, as it does now.

This is test code only, so no new test is needed to pin it down. The existing cases exercise all three helpers, and the expectations after each dialog stay where they are. `platform::ScriptedDriver` has to be a known type in the fixture; the tests already chain its methods on `Ui()`, so its header is probably reached through the test support include, and a compile settles that. The fallback to `balance_` for any name other than "Accounts" also stays, but it is then written in one place.

@@ -69,6 +69,25 @@
   }
 
   platform::WorkbookSnapshot Snapshot() { return platform::WorkbookSnapshot::Take(*book_); }
+
+  // The sheet a case of moves names: "Accounts", or else the Balance Sheet.
+  const std::shared_ptr<platform::Worksheet>& TableNamed(const std::string& sheet) const {
+    return sheet == "Accounts" ? accounts_ : balance_;
+  }
+
+  // "sheet cells button button...": a case of moves, as the trace of a failure names it.
+  static std::string MoveTrace(const std::string& sheet, const std::string& cells,
+                               const std::vector<const char*>& moves) {
+    std::string out = sheet + " " + cells;
+    for (const char* m : moves) out += std::string(" ") + m;
+    return out;
+  }
+
+  // Clicks the dialog's move buttons in order, then the button that closes it.
+  static void ClickMoves(platform::ScriptedDriver& dialog, const std::vector<const char*>& moves, const char* close) {
+    for (const char* m : moves) dialog.Click(m);
+    dialog.Click(close);
+  }
 
   std::shared_ptr<platform::Worksheet> accounts_;
   std::shared_ptr<platform::Worksheet> balance_;
@@ -323,16 +342,13 @@
   const std::vector<std::string> kNames = {"Savings", "Visa", "Cash"};
   for (const char* close : {"cmdCancel", "cmdOK"}) {
     for (const Case& c : kCases) {
-      std::string moves;
-      for (const char* m : c.moves) moves += std::string(" ") + m;
-      SCOPED_TRACE(std::string(c.sheet) + " " + c.cell + moves + " " + close);
-      Select(std::string(c.sheet) == "Accounts" ? accounts_ : balance_, c.cell);
+      SCOPED_TRACE(MoveTrace(c.sheet, c.cell, c.moves) + " " + close);
+      Select(TableNamed(c.sheet), c.cell);
       const auto before = Snapshot();
       const std::string caption = App().UndoCaption();
       told.clear();
       auto& dialog = Ui().ExpectDialog("Add New Account").SetText("txtName", "Holiday").Focus("txtRelSheet");
-      for (const char* m : c.moves) dialog.Click(m);
-      dialog.Click(close);
+      ClickMoves(dialog, c.moves, close);
       EP_ACEditAccounts(true);
       Ui().Finish();
       if (std::string(close) == "cmdCancel") {
@@ -378,14 +394,10 @@
   };
   for (const char* close : {"cmdCancel", "cmdOK"}) {
     for (const Case& c : kCases) {
-      std::string moves;
-      for (const char* m : c.moves) moves += std::string(" ") + m;
-      SCOPED_TRACE(std::string(c.sheet) + " " + c.range + moves + " " + close);
-      Select(std::string(c.sheet) == "Accounts" ? accounts_ : balance_, c.range);
+      SCOPED_TRACE(MoveTrace(c.sheet, c.range, c.moves) + " " + close);
+      Select(TableNamed(c.sheet), c.range);
       const auto before = Snapshot();
-      auto& dialog = Ui().ExpectDialog("Edit/Move Accounts");
-      for (const char* m : c.moves) dialog.Click(m);
-      dialog.Click(close);
+      ClickMoves(Ui().ExpectDialog("Edit/Move Accounts"), c.moves, close);
       EP_ACEditAccounts(false);
       Ui().Finish();
       if (std::string(close) == "cmdOK") {
@@ -427,13 +439,9 @@
       {"Balance Sheet", "B6", {"cmdUp"}}, {"Balance Sheet", "B6:B7", {"cmdUp"}},
   };
   for (const Case& c : kCases) {
-    std::string moves;
-    for (const char* m : c.moves) moves += std::string(" ") + m;
-    SCOPED_TRACE(std::string(c.sheet) + " " + c.range + moves);
-    Select(std::string(c.sheet) == "Accounts" ? accounts_ : balance_, c.range);
-    auto& dialog = Ui().ExpectDialog("Edit/Move Accounts");
-    for (const char* m : c.moves) dialog.Click(m);
-    dialog.Click("cmdOK");
+    SCOPED_TRACE(MoveTrace(c.sheet, c.range, c.moves));
+    Select(TableNamed(c.sheet), c.range);
+    ClickMoves(Ui().ExpectDialog("Edit/Move Accounts"), c.moves, "cmdOK");
     EP_ACEditAccounts(false);
     Ui().Finish();
     const auto moved = links();
